In the .x writer, the lengths of the mesh arrays and of the animation key values are spelled out by hand, apart from the items they count. The face list is also put together separately in three places. Whoever changes one of these arrays has to keep the number and the contents in step by eye, and a mismatch would produce a file that a loader misreads. Please simplify this so that each of these lengths comes from the data it describes and the face list is written in one way. The text written for any rig must stay exactly the same.

The mesh part of the .x text is mostly arrays, and each array starts with its length. At present the length and the items are two separate statements: one appends std::to_string of some size with a semicolon and a newline, and the other calls WriteList with what has to be the same size. I count nine such pairs across WriteMaterials, WriteSkin, WriteNormals and WriteMesh. Nothing ties the two halves together except that both happen to name the same container.

The pairs also hide in different shapes. In WriteNormals the face count is a statement of its own, but the normal count is glued to the end of the MeshNormals opening. In WriteMaterials the face count follows the material count inside one expression, and in WriteSkin the weight count follows the bone name. A reader has to look into each string literal to see whether the count is there at all.

The face list adds a second layer of repetition. Three places write the number of faces and then call WriteList with a lambda that calls FaceText, which takes another lambda to translate a corner. Two of them, the figure's normals and the mesh's own faces, are identical down to the inner lambda that returns its argument. The third, for stages, differs only in that it returns faceNormal[f] for every corner.

The animation keys have the same weakness on a smaller scale. RotationKey writes ";4;" and then four numbers, while TranslationKey writes ";3;" and then three. The comment in RotationKey has to explain that the 4 is the number of values, which is a sign that the code does not say it by itself. Both functions also repeat the key time in front and the ";;" at the end.

None of this is wrong today: the sizes agree everywhere I look, so the output is correct. The cost lies in the next change. If someone filters the items of one array and forgets its count, the text still looks plausible, but a reader of the format takes the wrong number of entries and then interprets the rest of the block out of step. That is a hard mistake to trace back to a single size().

I want one function that takes a count and an item function, writes the count on its own line, and hands the same count to WriteList. I call it WriteArray and keep the parameter order of WriteList, so a call site changes only its name and loses its separate count. The opening strings such as "  MeshNormals {\n" then end at the newline, because the four spaces in front of the count move into WriteArray.

I do not put the count into WriteList itself, although that looks even shorter. SkinWeights is the reason: one length there covers two lists, the vertex indices and then the weights. If WriteList always wrote a count, a second number would appear before the weights and the file would change. So WriteSkin uses WriteArray for the indices and plain WriteList for the weights, and the comment there should say that one count serves both lists.

For the faces I fold FaceText into a function WriteFaces that writes the whole list through WriteArray. Its index function receives the face number as well as the corner. The face number is needed because a stage picks the normal by face, while a figure picks it by corner. The two callers that want the corner itself share a small named function, VertexOfCorner, in place of two copies of the same lambda. FaceText has no purpose left after that, since its loop sits inside WriteFaces.

For the keys I add KeyText, which takes the values as a vector of floats and writes the time, values.size(), the values separated by commas, and the closing ";;". RotationKey passes w, x, y, z in that order, and TranslationKey passes x, y, z. The remark about w coming first still holds and stays, but the sentence about the 4 has to go because that literal no longer exists.

A figure's mesh with one triangle on vertices 0, 1 and 2 shows that the text holds. The present lines append "    1;\n", and FaceText then gives "3;0,1,2;". WriteList indents this and ends it with ";\n", so the second line is "    3;0,1,2;;". Under the new lines WriteArray appends the same "    1;\n", the lambda in WriteFaces builds the same "3;0,1,2;", and WriteList treats it in the same way. Nothing moves by a single character.

A key works out the same way. At 0.33 seconds with 30 ticks per second, KeyTime computes 9.9 plus 0.5 and truncates to 10. With a target position of 0, 6, 0, TranslationKey now gives "10;3;0,6,0;;", where the 3 is typed in. With KeyText the 3 is the size of the list of three values, and the text is again "10;3;0,6,0;;". A rotation with w of 1 and the rest 0 gives "10;4;1,0,0,0;;" both before and after.

Empty arrays deserve a thought, because the count must appear even when there is nothing to list. WriteArray writes its line unconditionally, so a mesh without faces still gets "    0;\n", exactly as the separate statements do now. What follows is up to WriteList, which gets the same zero as before. Stage faces that share a direction are safe too: two triangles that both use normal 0 give "3;0,0,0;" twice, because the index function ignores the corner and looks only at the face.

Two things stay out on purpose. The number of materials at the top of MeshMaterialList describes the Material blocks and not a comma-separated list, so it remains where it is, directly in front of the face count. The choice between Short and Num in the local lambdas of WriteNormals and WriteMesh is about precision and has nothing to do with lengths. Touching it here would only blur the purpose of the change.

WriteX keeps its signature, and its header needs no change because every new function is local to this source file. A test should pin the full text for a small figure and a small stage. The figure needs a blended vertex, so that SkinWeights has more than one bone, and a motion with a move, so that both kinds of key appear. The stage needs two faces in one plane, so that the shared normal is used twice. Comparing whole strings is the right check, since identical output is the whole requirement.

@@ -92,13 +92,20 @@
         *out += (i % 8 == 0 ? "    " : "") + item(i) + (i + 1 == count ? ";\n" : i % 8 == 7 ? ",\n" : ",");
 }
 
+// An array as the file wants it: the count on a line of its own, then the items. Both use the
+// same number, so they cannot disagree.
+void WriteArray(std::string* out, size_t count, const std::function<std::string(size_t)>& item)
+{
+    *out += "    " + std::to_string(count) + ";\n";
+    WriteList(out, count, item);
+}
+
 void WriteMaterials(const Rig& rig, const RigMesh& mesh, std::string* out)
 {
-    *out += "  MeshMaterialList {\n    " + std::to_string(rig.materials.size()) + ";\n    "
-        + std::to_string(mesh.faces.size()) + ";\n";
+    *out += "  MeshMaterialList {\n    " + std::to_string(rig.materials.size()) + ";\n";
     // One material index per face, pointing into the Material blocks that follow, so those must
     // keep the rig's order.
-    WriteList(out, mesh.faces.size(), [&](size_t f) { return std::to_string(mesh.faces[f].material); });
+    WriteArray(out, mesh.faces.size(), [&](size_t f) { return std::to_string(mesh.faces[f].material); });
     for (const RigMaterial& m : rig.materials) {
         float e[3];
         // Without an emissive colour of its own, a material glows with its base colour times the
@@ -142,25 +149,36 @@
         // Bones rest without rotation, so moving by the negated position is the full inverse of
         // the rest pose. It takes vertices from mesh space into the bone's own space.
         dx::Vec3 p = BonePosition(rig, bone);
-        *out += "  SkinWeights {\n    \"" + rig.bones[bone].name + "\";\n    "
-            + std::to_string(weights.size()) + ";\n";
+        *out += "  SkinWeights {\n    \"" + rig.bones[bone].name + "\";\n";
         // Captured through a reference: clang 14 (the fuzz build) cannot capture a binding.
         const auto& list = weights;
-        // Two lists of the same length and order: vertex indices first, then their weights.
-        WriteList(out, list.size(), [&](size_t i) { return std::to_string(list[i].first); });
+        // Two lists of the same length and order: vertex indices first, then their weights. The
+        // one count in front serves both.
+        WriteArray(out, list.size(), [&](size_t i) { return std::to_string(list[i].first); });
         WriteList(out, list.size(), [&](size_t i) { return Num(list[i].second); });
         *out += "    " + MatrixText(dx::MatrixTranslation(-p.x, -p.y, -p.z)) + "\n  }\n";
     }
 }
 
-// Writes the corner count and then the corners, such as "3;0,1,2;". The index function lets the
-// same code name either vertices or normals.
-std::string FaceText(const RigFace& f, const std::function<uint32_t(uint32_t)>& index)
-{
-    std::string s = std::to_string(f.corners.size()) + ";";
-    for (size_t k = 0; k < f.corners.size(); ++k)
-        s += (k ? "," : "") + std::to_string(index(f.corners[k]));
-    return s + ";";
+// The index function for WriteFaces that names the vertex of the corner itself.
+uint32_t VertexOfCorner(size_t, uint32_t corner)
+{
+    return corner;
+}
+
+// Writes all faces, each as its corner count and then the corners, such as "3;0,1,2;". The index
+// function gets the face and the corner's vertex, so the same code names either vertices or
+// normals.
+void WriteFaces(std::string* out, const RigMesh& mesh,
+    const std::function<uint32_t(size_t, uint32_t)>& index)
+{
+    WriteArray(out, mesh.faces.size(), [&](size_t f) {
+        const std::vector<uint32_t>& corners = mesh.faces[f].corners;
+        std::string s = std::to_string(corners.size()) + ";";
+        for (size_t k = 0; k < corners.size(); ++k)
+            s += (k ? "," : "") + std::to_string(index(f, corners[k]));
+        return s + ";";
+    });
 }
 
 // Figures: a normal per vertex, for their smooth light. Stages are drawn unlit and keep
@@ -173,13 +191,11 @@
                          : Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";";
     };
     if (!rig.stage) {
-        *out += "  MeshNormals {\n    " + std::to_string(v.size()) + ";\n";
+        *out += "  MeshNormals {\n";
         // Normals run parallel to the vertices here, so the faces below repeat their vertex
         // indices.
-        WriteList(out, v.size(), [&](size_t i) { return vec(v[i].normal); });
-        *out += "    " + std::to_string(mesh.faces.size()) + ";\n";
-        WriteList(out, mesh.faces.size(),
-            [&](size_t f) { return FaceText(mesh.faces[f], [](uint32_t c) { return c; }); });
+        WriteArray(out, v.size(), [&](size_t i) { return vec(v[i].normal); });
+        WriteFaces(out, mesh, VertexOfCorner);
         *out += "  }\n";
         return;
     }
@@ -197,12 +213,10 @@
             normals.push_back(n);
         faceNormal.push_back(it->second);
     }
-    *out += "  MeshNormals {\n    " + std::to_string(normals.size()) + ";\n";
-    WriteList(out, normals.size(), [&](size_t i) { return normals[i]; });
-    *out += "    " + std::to_string(mesh.faces.size()) + ";\n";
+    *out += "  MeshNormals {\n";
+    WriteArray(out, normals.size(), [&](size_t i) { return normals[i]; });
     // Each corner of a face names the same normal: a triangle with normal 5 becomes "3;5,5,5;".
-    WriteList(out, mesh.faces.size(),
-        [&](size_t f) { return FaceText(mesh.faces[f], [&](uint32_t) { return faceNormal[f]; }); });
+    WriteFaces(out, mesh, [&](size_t f, uint32_t) { return faceNormal[f]; });
     *out += "  }\n";
 }
 
@@ -213,16 +227,14 @@
     // digits for both.
     auto coord = [&](float x) { return rig.stage ? Short(x, 2) : Num(x); };
     auto uv = [&](float x) { return rig.stage ? Short(x, 3) : Num(x); };
-    *out += "Mesh " + name + " {\n    " + std::to_string(v.size()) + ";\n";
-    WriteList(out, v.size(), [&](size_t i) {
+    *out += "Mesh " + name + " {\n";
+    WriteArray(out, v.size(), [&](size_t i) {
         return coord(v[i].position.x) + ";" + coord(v[i].position.y) + ";" + coord(v[i].position.z) + ";";
     });
-    *out += "    " + std::to_string(mesh.faces.size()) + ";\n";
-    WriteList(out, mesh.faces.size(),
-        [&](size_t f) { return FaceText(mesh.faces[f], [](uint32_t c) { return c; }); });
+    WriteFaces(out, mesh, VertexOfCorner);
     WriteNormals(rig, mesh, out);
-    *out += "  MeshTextureCoords {\n    " + std::to_string(v.size()) + ";\n";
-    WriteList(out, v.size(), [&](size_t i) { return uv(v[i].uv.x) + ";" + uv(v[i].uv.y) + ";"; });
+    *out += "  MeshTextureCoords {\n";
+    WriteArray(out, v.size(), [&](size_t i) { return uv(v[i].uv.x) + ";" + uv(v[i].uv.y) + ";"; });
     *out += "  }\n";
     WriteMaterials(rig, mesh, out);
     if (!rig.stage)
@@ -254,6 +266,15 @@
     return static_cast<unsigned>(k.seconds * ticks + 0.5f);
 }
 
+// One key: its time, the number of its values, then the values, such as "10;3;0,6,0;;".
+std::string KeyText(const RigKey& k, unsigned ticks, const std::vector<float>& values)
+{
+    std::string s = std::to_string(KeyTime(k, ticks)) + ";" + std::to_string(values.size()) + ";";
+    for (size_t i = 0; i < values.size(); ++i)
+        s += (i ? "," : "") + Num(values[i]);
+    return s + ";;";
+}
+
 std::string RotationKey(const RigKey& k, unsigned ticks)
 {
     // The function takes yaw, pitch and roll, which are the turns about y, x and z, hence the
@@ -261,10 +282,8 @@
     dx::Matrix r = dx::MatrixRotationYawPitchRoll(
         k.degrees.y * kDegrees, k.degrees.x * kDegrees, k.degrees.z * kDegrees);
     dx::Quaternion q = dx::QuaternionRotationMatrix(r);
-    // The file wants w first, though the quaternion type stores it last. The 4 is the number of
-    // values.
-    return std::to_string(KeyTime(k, ticks)) + ";4;" + Num(q.w) + "," + Num(q.x) + "," + Num(q.y) + ","
-        + Num(q.z) + ";;";
+    // The file wants w first, though the quaternion type stores it last.
+    return KeyText(k, ticks, { q.w, q.x, q.y, q.z });
 }
 
 std::string TranslationKey(const RigKey& k, const dx::Vec3& place, unsigned ticks)
@@ -272,7 +291,7 @@
     // A key replaces the frame's own translation, so it must hold the bone's place plus the move
     // and not the move alone.
     const dx::Vec3 t = place + k.move;
-    return std::to_string(KeyTime(k, ticks)) + ";3;" + Num(t.x) + "," + Num(t.y) + "," + Num(t.z) + ";;";
+    return KeyText(k, ticks, { t.x, t.y, t.z });
 }
 
 // The type is 0 for rotation and 2 for translation, as WriteMotion passes them. Entries are split
